Playlist rows do not stay inside their own areas. When the row height is fractional, neighbouring row boxes can leave an uncovered pixel line between two selected rows, or share one, so a translucent selection is blended twice there. In a narrow list, the "..." of a title that has no room is drawn across the time, and a wide prefix can run into it too. Row boxes should meet exactly at any row height, and the prefix and title should stay out of the time's columns, so that selections look even and times stay readable. ShortenToWidth must keep its results.

DrawPlayListRows works out a row's box from two separately rounded numbers. The top is RoundHalfEven of r times rowHeight, and the height is RoundHalfEven of rowHeight alone, so the bottom is a rounded top plus a rounded height. Nothing ties that sum to the rounded top of the next row. For a whole-number row height the two always agree, but for a fractional one they can differ by a pixel in either direction.

With a row height of 12.5, the tops are 0, 12, 25 and 38, and each box is 12 high. Row 1 therefore covers lines 12 to 23, while row 2 starts at line 25, so line 24 belongs to no row. If both rows are selected, the bare face shows through as a thin stripe. Line 37, between rows 2 and 3, has the same gap.

With 12.6 the error goes the other way. The height rounds to 13 and the tops are 0, 13, 25 and 38, so row 1 covers lines 13 to 25 and row 2 starts at line 25. Line 25 is then in both boxes. When both rows are selected with an opacity below 255, BlendRect runs over that line twice and leaves a darker or stronger stripe. Because row 1 is finished before row 2 starts, row 2's selection box can also paint over the lowest line of row 1's text.

The cure is to let a row end where the next one begins. I want a single function for the rounded top of a row, and a box that runs from the top of row r to the top of row r + 1. Both neighbours then evaluate the same expression for their shared edge, so they meet exactly. At 12.5 the boxes become 0 to 12, 12 to 25, 25 to 38 and 38 to 50, with exclusive bottoms. At 12.6 they become 0 to 13, 13 to 25, 25 to 38 and 38 to 50. The visible consequence is that boxes may differ in height by one pixel, which is much less noticeable than a stripe.

Rounding rowHeight once and multiplying the integer would also make the boxes meet, but it would bring back the accumulated error that the present comment about the tops rules out. At 12.5 the twentieth row would already sit about ten pixels too high. The playlist window bridge passes its layout's rowHeight straight in, and its hit testing probably relies on the same unrounded value, so the tops have to stay where they are. Only the bottoms move.

The horizontal problem has a similar shape. The title is shortened to the list width minus the prefix and time widths, but ShortenToWidth returns the bare ellipsis even when that does not fit, and also for a zero or negative width. The result is drawn at prefixWidth and clipped only to the whole row box. DrawText leaves the background as it is, so the dots and the time's digits end up mixed together. Take a list 60 pixels wide, a prefix of 20, a time of 35 and an ellipsis of 9: the title gets 5 pixels, the dots span columns 20 to 28, and the time starts at column 25.

I could make ShortenToWidth return an empty string when the ellipsis is too wide, but its tests expect "..." for "abcdefg" at width 2, so that result is part of its contract. The overlap is better solved where the columns are known. I will compute the part of the row box to the left of the time and use it as the clip for both prefix and title. In the example the dots stop before column 25 and the time stays clean. If the prefix grows to 30, the title's width is -5. Today the dots land on the time; with the new rule the title is not drawn at all and the prefix is cut at column 25.

There are a few edge cases. If the time is as wide as the list or wider, the area before it is empty, so I limit its right edge to the box's left edge and skip the prefix instead of handing the painter an empty clip. The time itself keeps its position and the full row box as its clip. When times are off, the time text is empty and measures presumably zero, so the area before it is the whole row. I keep the left edge of the title's clip at the row's left edge and not at prefixWidth, so that a glyph reaching slightly left of its origin is not newly cut.

When the title has room, it gets the same width as before and therefore the same shortened text at the same position. An empty title needs no special treatment: it still fits any positive width. In a row with no room it used to turn into "...", because even a measured width of zero exceeds a negative limit, and skipping the title removes that oddity as well. The comments that describe the constant box height and the "..." fallback become wrong, so they need rewriting along with the code.

Tests should pin both directions of the rounding. Two adjacent selected rows at 12.5 should leave no face pixel on line 24, and at 12.6 with a partial opacity, line 25 should hold the colour of a single blend. For the columns, a row whose prefix and time nearly fill the list should show the same pixels in the time's columns as a row with only that time. One case with a negative title width should confirm that no dots appear. The existing drawing test at a row height of 5.0 gets identical boxes, because every top is then a multiple of 5.

@@ -2,8 +2,10 @@
  * Draws the playlist rows onto a work surface that starts as a copy of the face's list field, then
  * copies the finished surface back into the playlist window at that field's position in one blit.
  * Each row is drawn in a fixed order: the selection box if any, then the prefix at the left edge,
- * the time at the right edge and the title between them. ShortenToWidth cuts the title to the
- * width left over by the other two texts.
+ * the title after it and the time at the right edge. ShortenToWidth cuts the title to the width
+ * left over by the other two texts.
+ * Rows keep to their own areas: each box ends where the next one begins, and within a row the
+ * prefix and the title never reach into the columns of the time.
  */
 #include "skin/PlayListRows.h"
 
@@ -11,6 +13,8 @@
 #include "base/VbNumber.h"
 #include "gfx/Blit.h"
 #include "skin/TextFieldPainter.h"
+
+#include <algorithm>
 
 namespace vantor {
 namespace {
@@ -31,6 +35,23 @@
     return Colour(row.current ? skin.playListCurrentTrackColor : skin.playListFontColor);
 }
 
+// Each top is rounded from the index times the row height, so fractional heights do not add up
+// errors. With 12.5: tops 0, 12, 25, 38 (half-even rounding).
+int RowTop(std::size_t index, double rowHeight) {
+    return static_cast<int>(RoundHalfEven(static_cast<double>(index) * rowHeight));
+}
+
+// A row reaches down to the top of the next one, so neighbouring boxes neither leave a line
+// between them nor share one. With 12.5 the boxes are 12, 13, 13 and 12 high.
+gfx::Rect RowBox(std::size_t index, double rowHeight, int width) {
+    return {0, RowTop(index, rowHeight), width, RowTop(index + 1, rowHeight)};
+}
+
+// The part of a row's box to the left of its time; empty when the time takes the whole width.
+gfx::Rect BeforeTime(const gfx::Rect& box, int timeWidth) {
+    return {box.left, box.top, std::max(box.left, box.right - timeWidth), box.bottom};
+}
+
 } // namespace
 
 // Each attempt measures the whole candidate string, so a long title that needs heavy cutting costs
@@ -49,7 +70,8 @@
             return shortened;
     }
     // Reached when even one character plus the ellipsis is too wide, including a zero or negative
-    // width; the ellipsis alone is returned even if it does not fit.
+    // width; the ellipsis alone is returned even if it does not fit, so whoever draws it has to
+    // clip it to the room there is.
     return std::string(kEllipsis);
 }
 
@@ -61,11 +83,7 @@
     const TextFont& font = surfaces.playListFont;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const PlayListRow& row = rows[r];
-        // Each top is rounded from r times the row height, so fractional heights do not add up
-        // errors. With 12.5: tops 0, 12, 25, 38 (half-even rounding), and every box is 12 high.
-        const int top = static_cast<int>(RoundHalfEven(static_cast<double>(r) * rowHeight));
-        const int height = static_cast<int>(RoundHalfEven(rowHeight));
-        const gfx::Rect box{0, top, list.Width(), top + height};
+        const gfx::Rect box = RowBox(r, rowHeight, list.Width());
         if (row.selected) {
             const auto alpha = static_cast<std::uint8_t>(skin.playListRectAlpha);
             // Only a full 255 is filled opaquely; any other opacity is blended over the face
@@ -78,15 +96,20 @@
         const gfx::Pixel colour = TextColour(skin, row);
         const int prefixWidth = painter.MeasureText(font, row.prefix).width;
         const int timeWidth = painter.MeasureText(font, row.time).width;
-        // The title gets what the prefix and time leave; if they already fill the row, this width
-        // is zero or negative and the title becomes "...".
-        const std::string title =
-            ShortenToWidth(row.title, list.Width() - prefixWidth - timeWidth, painter, font);
         // All three texts are clipped to the row's box, so a text taller than the row does not
-        // spill into its neighbours.
-        painter.DrawText(list, {0, top}, box, font, colour, row.prefix);
-        painter.DrawText(list, {prefixWidth, top}, box, font, colour, title);
-        painter.DrawText(list, {list.Width() - timeWidth, top}, box, font, colour, row.time);
+        // spill into its neighbours. The prefix and the title are also clipped where the time
+        // begins, since text drawn under the time would make it unreadable.
+        const gfx::Rect beforeTime = BeforeTime(box, timeWidth);
+        if (!beforeTime.IsEmpty())
+            painter.DrawText(list, {0, box.top}, beforeTime, font, colour, row.prefix);
+        // The title gets what the prefix and time leave; if they already fill the row, it is not
+        // drawn at all.
+        const int titleWidth = beforeTime.right - prefixWidth;
+        if (titleWidth > 0) {
+            const std::string title = ShortenToWidth(row.title, titleWidth, painter, font);
+            painter.DrawText(list, {prefixWidth, box.top}, beforeTime, font, colour, title);
+        }
+        painter.DrawText(list, {list.Width() - timeWidth, box.top}, box, font, colour, row.time);
     }
     gfx::Blit(surfaces.playListWindow, {field.left, field.top}, list, list.Bounds());
 }
